The tab tests do not really prove that a window's title is written. The dark-pixel count for "Shut Down BeOS" also covers the close box and the tab's edges, so it could pass with no text at all. After a retitle, only the tab's size and colour are checked. Both tests should depend on the title's own text, so that a missing or stale title fails.

The check that the title is written on the tab counts pixels whose red and green are both below 100, for x from `tab.left` to `tab.right` inclusive. Its comment rules out the tab's yellow and the desktop as sources of ink, but not the other dark things in that range. The range includes both edge columns of the tab and the whole close box. The edges are probably drawn in a dark grey like the window border's, and a grey of (96, 96, 96) counts as ink.

The numbers show how little margin that leaves. Take a tab whose rows run from 0 to 18: the y loop visits rows 3 to 15, which is 13 rows. Two dark edge columns then give 26 pixels, and the close box needs to add only 15 more to reach 41, which satisfies the check for more than 40. A decorator that forgot to draw the text could therefore pass. The retitle test has a related gap. It checks that the tab becomes more than 50 wider and is yellow near its right end, and both hold even if the old word "Title" is still drawn there.

I want one count that covers only the stretch where the text lies, and I want both tests to use it. The decorator already reports the close box and the tab, so the count can start one column after `close.right` and stop before `tab.right`. With `close.right` at 14 and `tab.right` at 110, it visits columns 15 to 109 instead of 0 to 110. Raising the limit of 40 instead would be a guess about how many pixels the outlines contribute, and it would break whenever their shade changes. The rows and the darkness test stay as they are, and so does the limit of 40. Twelve letters of dark text should exceed it comfortably on their own, though that estimate rests on how the font renders and is worth confirming with a run.

For the retitle test, I take the count after the zoom box has gone and before `SetTitle`, then require a larger count afterwards. "A longer title than before" has many more letters than "Title", so a correct redraw adds ink. A stale "Title" on the wider tab gives about the same count and fails. Comparing the two counts avoids a second fixed number that depends on the font.

A zoom box would lie in the same stretch as the text, and its dark outline would be counted. Neither use meets that case: the first window's flags, 0x4043, include `B_NOT_ZOOMABLE`, and the second window has been given that flag by then. I state the restriction in a comment rather than add a branch that no test exercises. The count has to be taken without holding the window's lock, after the harness is idle, because it reads pixels from the display.

@@ -103,6 +103,23 @@
         return rect.OffsetByCopy(outer);
     }
     rgb_color At(float x, float y) { return harness.display.PixelAt(int32(x), int32(y)); }
+    // The dark pixels of the title's text. Only the columns between the close box and the tab's
+    // right outline are looked at, since both of those may be dark themselves. The window must not
+    // be zoomable: the zoom box's outline would lie in the same columns and be counted too.
+    int32 TitleInk(BWindow* window)
+    {
+        BRect tab = Part(window, &BPrivate::Decorator::TabRect);
+        BRect close = Part(window, &BPrivate::Decorator::CloseBoxRect);
+        // Counts pixels dark in both red and green. Tab yellow has red 255, so it is not ink.
+        int32 ink = 0;
+        for (int32 x = int32(close.right) + 1; x < int32(tab.right); x++) {
+            for (int32 y = int32(tab.top) + 3; y < int32(tab.bottom) - 2; y++) {
+                rgb_color c = At(float(x), float(y));
+                ink += c.red < 100 && c.green < 100 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
     // The tab's last column: where the yellow ends along a row above the title's text.
     int32 TabRightEdge(const BPrivate::HeadlessDisplay::WindowInfo& info)
     {
@@ -150,16 +167,7 @@
     // Ties the drawn edge to the reported one: the rectangle's right side is the outline's column,
     // not the one after it.
     EXPECT_EQ(tab.right, float(right));
-    // Counts pixels dark in both red and green. Tab yellow has red 255, and the desktop's green is
-    // 102, so neither counts as ink.
-    int32 ink = 0;
-    for (int32 x = int32(tab.left); x <= int32(tab.right); x++) {
-        for (int32 y = int32(tab.top) + 3; y < int32(tab.bottom) - 2; y++) {
-            rgb_color c = At(float(x), float(y));
-            ink += c.red < 100 && c.green < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 40) << "the title is written on the tab";
+    EXPECT_GT(TitleInk(window), 40) << "the title is written on the tab";
 
     // The rest of the tab's row is see-through: the desktop shows beside the tab.
     EXPECT_TRUE(ColorNear(At(float(right) + 5, tab.top + 5), kDesktop));
@@ -255,6 +263,8 @@
     // Near its right end the tab is a darker yellow, hence the separate colour and wide tolerance.
     EXPECT_TRUE(ColorNear(At(fixed.right - 2, fixed.top + 4), make_color(200, 150, 0), 60));
 
+    // Taken while the tab still shows the short title.
+    int32 shortInk = TitleInk(window);
     window->Lock();
     window->SetTitle("A longer title than before");
     window->Unlock();
@@ -263,6 +273,8 @@
     EXPECT_GT(retitled.right, fixed.right + 50);
     // Sampled above the text, so a letter cannot hide the yellow.
     EXPECT_TRUE(ColorNear(At(retitled.right - 3, retitled.top + 2), kTab));
+    // A wider tab that still showed the old text would have no more ink than before.
+    EXPECT_GT(TitleInk(window), shortInk) << "the new title is written on the tab";
 }
 
 TEST_F(DecoratorTest, AClickOnTheCloseBoxReachesQuitRequested)
